StopFlagMakesEveryNumberComparisonFalse can pass for the wrong reason. It fills its two variables while the stop flag is already up, when an assignment to a number changes nothing, so their != may be false because they never held different numbers. The test also never shows that the same relations are true once the flag is down, and it compares only plain ints although its name promises every number. Its operands should hold known values before the stop, number pairs of every type in the table should be checked while stopped, and comparisons should be seen to work again afterwards.

The stop-flag test starts with an atomic that already reads true and passes it to SetNumberStopFlag before anything else exists. The numbers a and b are made after that, and so are the variables x and y, which get their values through SetNumber just before the last check. Every operand of the test is therefore built in the very state whose effect is being measured.

That matters because assigning to an XNumber does nothing while the stop flag is set. I know that rule of the class from its description. Whether SetNumber goes through such a guarded assignment or makes a fresh copy still has to be checked, but the test should not depend on the answer. As it stands, the check that x != y is false may only be reporting that neither variable received its number.

With concrete values, the present lines ask for 1 in x and 2 in y while the flag is up. If SetNumber respects the guard, the two variables do not hold 1 and 2, and x != y is false with or without a stop. If SetNumber ignores the guard, the check means what it says. Both cases look identical in the test, so a regression in how the variable operator treats the flag could go unnoticed.

There is a second, related weakness. The test contains only expectations of false, and nothing in it shows that those relations would be true without the flag. An operator that always returned false would pass the entire test. A negative check of this kind needs a control, meaning the same operands and the same relation with only the flag different.

The remedy is to start with the flag down, build the operands, confirm their values, and only then raise the flag. I keep handing the atomic over by address, as the test already does, and store true in it at the right moment. For x and y I first assert that each has a number object, then check that the two numbers have the order of 1 and 2, and then check that x != y is true. After that, the false result under the flag can only come from the flag.

Once the stopped checks are done, I lower the flag and repeat the relations with the opposite expectation. For a = 1 and b = 2, ExpectOrder with order -1 covers the relations between the two numbers, and a == a is repeated on its own. In the new lines x != y is thus true, then false, then true again, and the reader can follow the cause from one step to the next.

The forms with a plain int or double on the right need the same care. At present only a != 2 and a <= 3.0 are tried while stopped. I add ==, < and > against ints, and <, >= and > against doubles, each chosen to be true of the value 1, so that a false result says something. A comparison such as a > 3 would be false anyway and would prove nothing. I use only operator forms that the tests for numbers already exercise, so no new overload is assumed.

The test name speaks of every number comparison, yet its numbers are all ints of one subtype. The table in NumbersOfEveryType already has pairs that mix doubles, fractions, extended fractions and extreme numbers, and those comparisons probably run through different code than two ints do. Copying rows into the stop test would create a second table to maintain. Moving the table into a shared function would shift many lines for little gain. I prefer to reuse the rows where they are: each row is compared with the flag down, then up, then down again.

The row with the extreme number -0.5 and the fraction -1/2 shows the effect. Its order is 0, and the present loop sees only == true and != false. In the new loop the first pass gives the same, the stopped pass expects == and != both false, and the last pass expects == true again. For the row 2.5 against 2, whose order is 1, > changes from true to false and back to true in the same way.

The stopped pass needs its own helper next to ExpectOrder, because no value of order describes a state in which all six relations are false. ExpectOrder derives != as the opposite of ==, which is exactly what does not hold while stopped. A separate function with six EXPECT_FALSE lines states that plainly. Its messages add the word stopped to the row text, so that a failure there is not mistaken for an ordinary ordering failure of the same row.

The lifetime of the atomic needs attention, because the library keeps its address. In the table test I declare it ahead of the rows, so that it is destroyed after them and no operand is released while the address already refers to a dead object. The stop test already declares it first, and that stays. After the test body the fixture is probably what withdraws the address, as the present stop test must already rely on. The flag is also down again before five is built in the table test, so the checks on five run in the normal state.

No check is dropped or loosened: every existing expectation of false keeps its operands and its meaning, and the table rows keep their orders. The comment above the fixture should gain the rule that operands are filled while the flag is down, since that rule is easy to break when someone adds another stopped case. I leave out further variable operators under the flag, because the only variable relation whose stopped result this test already fixes is !=, and I do not want to guess at the others.

@@ -23,7 +23,9 @@
 // every operator is derived, so two operators cannot contradict each other unnoticed. Ext, ExtFrac
 // and Frac build operands by value for the table of mixed types. The later tests cover results
 // that no order explains: a raised stop flag, a string against a number, and a number variable
-// that has no number object yet.
+// that has no number object yet. Operands get their values while the stop flag is down, since an
+// assignment changes nothing while it is up, and the flag is lowered again afterwards so that the
+// same relations can be seen to hold without it.
 class ComparisonOpsTest : public ExtremeNumbersTest {};
 
 // The parsed object is freed when x goes out of scope, so n must hold a value of its own after the
@@ -65,6 +67,17 @@
     EXPECT_EQ(a <= b, order <= 0) << what;
     EXPECT_EQ(a > b, order > 0) << what;
     EXPECT_EQ(a >= b, order >= 0) << what;
+}
+
+// All six relations while the stop flag is up: none holds, whatever the order of a and b is. No
+// order passed to ExpectOrder describes this, because == and != are false together.
+void ExpectStopped(const XNumber& a, const XNumber& b, const char* what) {
+    EXPECT_FALSE(a == b) << what << ", stopped";
+    EXPECT_FALSE(a != b) << what << ", stopped";
+    EXPECT_FALSE(a < b) << what << ", stopped";
+    EXPECT_FALSE(a <= b) << what << ", stopped";
+    EXPECT_FALSE(a > b) << what << ", stopped";
+    EXPECT_FALSE(a >= b) << what << ", stopped";
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 }
 
 TEST_F(ComparisonOpsTest, NumbersOfEveryType) {
+    // Declared ahead of the operands, so that it outlives them.
+    std::atomic<bool> stop{false};
     struct Row {
         XNumber a, b;
         int order;
@@ -128,7 +143,16 @@
         {ExtFrac(1, 1, 3, -1), XNumber::MakeDouble(-1.3), -1, "ext -1 1/3, -1.3"},
         {ExtFrac(0, 2, 7, 1), ExtFrac(0, 1, 4, 1), 1, "ext 2/7, ext 1/4"},
     };
-    for (const Row& r : rows) ExpectOrder(r.a, r.b, r.order, r.what);
+    // Every row is compared with the stop flag down, up and down again. The operands are complete
+    // by now, so only the flag differs between the three passes.
+    SetNumberStopFlag(&stop);
+    for (const Row& r : rows) {
+        ExpectOrder(r.a, r.b, r.order, r.what);
+        stop = true;
+        ExpectStopped(r.a, r.b, r.what);
+        stop = false;
+        ExpectOrder(r.a, r.b, r.order, r.what);
+    }
     const XNumber five = XNumber::MakeInt(XNumber::SubInt, 5);
     EXPECT_TRUE(five == 5);
     EXPECT_TRUE(five != 4);
@@ -142,11 +166,21 @@
 }
 
 TEST_F(ComparisonOpsTest, StopFlagMakesEveryNumberComparisonFalse) {
-    std::atomic<bool> stop{true};
-    // The flag is handed over by address and already reads true, so the comparisons below run in
-    // the stopped state.
+    std::atomic<bool> stop{false};
     SetNumberStopFlag(&stop);
     const XNumber a = XNumber::MakeInt(XNumber::SubInt, 1), b = XNumber::MakeInt(XNumber::SubInt, 2);
+    // The variables are filled while the flag is down. Filled while it is up, they could lack the
+    // two different numbers, and != would then be false without any help from the flag.
+    XVariable x, y;
+    x.SetNumber(a);
+    y.SetNumber(b);
+    ASSERT_NE(x.number, nullptr);
+    ASSERT_NE(y.number, nullptr);
+    ExpectOrder(*x.number, *y.number, -1, "numbers of x and y");
+    EXPECT_TRUE(x != y);
+    // The flag was handed over by address, so from here on the comparisons run in the stopped
+    // state.
+    stop = true;
     EXPECT_FALSE(a == a);
     // With the flag up != is not the negation of ==: both give false, so neither result may be
     // inferred from the other.
@@ -155,12 +189,29 @@
     EXPECT_FALSE(a <= b);
     EXPECT_FALSE(b > a);
     EXPECT_FALSE(b >= a);
+    // Each of these is true of the value 1, so only the flag can make it false.
+    EXPECT_FALSE(a == 1);
     EXPECT_FALSE(a != 2);
+    EXPECT_FALSE(a < 2);
+    EXPECT_FALSE(a > 0);
+    EXPECT_FALSE(a < 2.5);
     EXPECT_FALSE(a <= 3.0);
-    XVariable x, y;
-    x.SetNumber(a);
-    y.SetNumber(b);
+    EXPECT_FALSE(a >= 1.0);
+    EXPECT_FALSE(a > 0.5);
     EXPECT_FALSE(x != y);
+    // With the flag down again the same relations hold.
+    stop = false;
+    EXPECT_TRUE(a == a);
+    ExpectOrder(a, b, -1, "1 2 after the stop");
+    EXPECT_TRUE(a == 1);
+    EXPECT_TRUE(a != 2);
+    EXPECT_TRUE(a < 2);
+    EXPECT_TRUE(a > 0);
+    EXPECT_TRUE(a < 2.5);
+    EXPECT_TRUE(a <= 3.0);
+    EXPECT_TRUE(a >= 1.0);
+    EXPECT_TRUE(a > 0.5);
+    EXPECT_TRUE(x != y);
 }
 
 TEST_F(ComparisonOpsTest, VariablesNumbersAndStrings) {
